The settings file tests leave several documented rules unchecked. These are the ends of the 16-bit range, the ten-byte minimum, the 200 and 99 carried-over lines, and which `HOUR=` lines count as surplus. Several switches are tried in one position, and no test reads back what the advanced window writes, so a setting could be lost between saving and the next start-up unnoticed.

Please cover these rules at their exact boundaries. Also check that values saved by the advanced window reach the window reader and start-up, and survive a save from the basic window. Existing checks must keep their strength, and the program itself must not change.

The settings file has two readers and two writers, and they have to agree on one text format. The weakness I see is that the tests look at each piece mostly on its own. A writer is compared with a fixed string and a reader is given hand-written lines, so an advanced value that is written in one form and read in another would pass both kinds of test.

The numeric cases show the second weakness, which is that limits are tried far from their edge. `roundedNumber` is called with -32768 and 32767, yet the out-of-range input is 99999. An implementation that wrongly stopped at 32766, or wrongly let 32768 through, would satisfy the present table. I want both ends and the first value beyond each end: "32767" gives 32767 and "32768" gives 0, while "-32768" gives -32768 and "-32769" gives 0.

The same table tries halves for 2.5 and 3.5. Those two already separate rounding to even from rounding up, but no negative half is tried. "-2.5" must give -2, where rounding away from zero gives -3. I also add "1.5", which must give 2, because `numberText` names that input in its description as one that keeps its text.

The hours test has a similar gap. Today the hook ignores its argument and increments `extra`, so the check says that two lines were surplus but not which two. The loop builds fifty lines with the hour `10 + i % 10`, so the lines at index 48 and 49 are "HOUR=18:30" and "HOUR=19:30". Collecting the argument in a vector and comparing it with those two texts still proves the count of two, and it also proves that the right lines are reported whole. The old check is therefore contained in the new one.

For the window reader, the present negative case is "SHITA=2" with its line end, which is 9 bytes. Nothing beside it shows that 10 bytes are enough, so a minimum of 11 would go unnoticed there. "SHITA=12" with its line end is exactly 10 bytes. The new lines require `read` to be true for it, and the value to be "12".

The derived settings need their other position. A start-up with "EVENTLOG=01" must normalise the text to "1" and set `Error_Trap_On` to -1. "DWNEMAIL=1" must stay "1" when "SNTEMAIL=0" is given, "MELOVINH=1" must set `Vault_Mode` to -1, and "TAVLAOT=0" and "CHKFLEN=0" must leave their flags at 0. A `PATH` that already ends with a backslash must not get a second one, while "PATH2=d:\Old" must gain one.

The host lines beside that place show the same one-sidedness. In quiet mode, `HOST2=` with no value falls back to h9, the first host. That result would also appear if the second host were always overwritten by the first. Giving "HOST2=h8" and expecting "h8" separates the two behaviours.

For the basic window I pin down the order of precedence that its values follow. With `Chk_Server_Interval` at 15, `basicWindowDefaults` must show "15" under `TDIRUT=`, and an empty `WindowRead` must give exactly those defaults. When the file says "TDIRUT=25" the shown value must be "25", while `FROMVRN=`, which that file lacks, still comes from the state.

The carry limits deserve an exact comparison instead of a count. I first write the basic file from an empty old file, which gives the window's own lines. An old file of 200 `MIF=` lines must then give those own lines followed by all 200. An old file of 201 must give the same text, so the last carried line is "MIF=10200" and "MIF=10201" is dropped. Comparing whole texts also catches a reordered or duplicated line, which counting would miss.

The advanced writer works the other way round: it puts the other lines first and its own keys after them, with a limit of 99. I use the same numbered lines under a key that neither window owns, with 99 and then 100 of them. To get the writer's own part, I hand it an old file that holds a single `SHITAS=` line, because that line is replaced and nothing else remains to carry.

The centre of the work is the round trip. I fill in the choice, the interval, all four folders, both switches, two hours and two plants, and write them over an old file that holds a different hour and plant. The window reader must then return the new values and the untouched "SHITA=1", with "06:00" and "09999" gone. Writing the same values over the result must reproduce it byte for byte. I considered comparing the output with one long literal, as the neighbouring test does, but a literal cannot show that the readers understand the text. Reading the text back is the property that matters to a user.

The same text then goes to start-up and to the basic writer. Start-up takes separate lines, so a small helper splits the text at each CR LF. I call `readSettingsAtStartup` directly and leave out `applyDerivedSettings`, because the derived step works on the plant list and its result is a separate question. After the reading alone, the list must be "01234,05678," and the interval must be 45. The basic window then saves over the file, and the advanced values have to be there afterwards as well.

Two variations of the advanced values finish the picture. `TDIRUTS_Text` takes the place of the number when it is not empty, so an interval of 45 with the typed text "50" must be stored as "50". Clearing both switches and both lists must also clear them in the file, even though the old file contains them. Without that case, a writer that merely added lines could keep a switch in force after the user has turned it off.

I keep the shared input in a few helpers beside `readStartup`, since the filled-in values serve three tests and the numbered lines serve both limits. The expected results rest on the declared contract of the settings functions and on behaviour that the present tests already fix. The one point that probably deserves a look if something fails is which lines survive a limit. The contract gives the maximum, and I take it that the earliest lines are the ones kept, as happens with the hours.

@@ -30,6 +30,41 @@
     return s;
 }
 
+// The lines of a written file without their CR LF, as start-up is handed them.
+std::vector<std::string> linesOf(const std::string& fileBytes) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = fileBytes.find("\r\n"); end != std::string::npos; end = fileBytes.find("\r\n", begin)) {
+        lines.push_back(fileBytes.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// `count` lines with their line ends: the key followed by 10001, 10002 and so on.
+std::string numberedLines(const std::string& key, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += key + std::to_string(10000 + i) + "\r\n";
+    return text;
+}
+
+// An advanced window with everything filled in but the minutes as typed.
+AdvancedValues filledAdvancedValues() {
+    AdvancedValues v;
+    v.SHITAS = "2 - x";
+    v.TDIRUTS = 45;
+    v.TOVARNO = "C:\\OUT\\";
+    v.TOVARNO2 = "C:\\OUT2\\";
+    v.TOVARNO3 = "C:\\OUT3\\";
+    v.MOVEFROM = "C:\\CLOCK\\";
+    v.TAVLAOT = true;
+    v.CHKFLEN = true;
+    v.hours = {"07:00", "07:30"};
+    v.plants = {"01234", "05678"};
+    return v;
+}
+
 TEST(SettingsText, NumbersAsTheRunTimeReadsThem) {
     struct Case {
         const char* text;
@@ -41,7 +76,10 @@
     // range passed in and rounds to 0, while its text form stays whole.
     const Case cases[] = {{"1", "1", 1},   {"01", "1", 1},     {"1.0", "1", 1},      {"yes", "0", 0},
                           {"", "0", 0},    {" 2abc", "2", 2},  {"2.5", "2.5", 2},    {"3.5", "3.5", 4},
-                          {"-7", "-7", -7}, {"99999", "99999", 0}};
+                          {"-7", "-7", -7}, {"99999", "99999", 0}, {"1.5", "1.5", 2}, {"-2.5", "-2.5", -2},
+                          // Both ends of the range still fit; one step beyond them does not.
+                          {"32767", "32767", 32767},    {"32768", "32768", 0},
+                          {"-32768", "-32768", -32768}, {"-32769", "-32769", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberText(c.text), c.numberText);
@@ -101,6 +139,22 @@
     EXPECT_EQ(readStartup({"HOST=h9", "HOST2="}, true).IpAddr2, "h9");
 }
 
+TEST(SettingsStartup, DerivedSettingsTheOtherWay) {
+    // The switches in the position that the test above does not give them.
+    const DesktopState s = readStartup({"EVENTLOG=01", "DWNEMAIL=1", "SNTEMAIL=0", "MELOVINH=1", "PATH=C:\\Att\\",
+                                        "PATH2=d:\\Old", "TAVLAOT=0", "CHKFLEN=0"});
+    EXPECT_EQ(s.settings.EVENTLOG, "1");
+    EXPECT_EQ(s.Error_Trap_On, -1);
+    EXPECT_EQ(s.settings.DWNEMAIL, "1"); // no success mails, so the download notice stays
+    EXPECT_EQ(s.Vault_Mode, -1);
+    EXPECT_EQ(s.settings.PATH, "C:\\Att\\"); // no second backslash
+    EXPECT_EQ(s.settings.PATH2, "d:\\Old\\");
+    EXPECT_EQ(s.Extended_Tables_Flag, 0);
+    EXPECT_EQ(s.Check_File_Length_Flag, 0);
+    // A second host that is given is not replaced by the first.
+    EXPECT_EQ(readStartup({"HOST=h9", "HOST2=h8"}, true).IpAddr2, "h8");
+}
+
 TEST(SettingsStartup, UserNameTokenAndPathCase) {
     // The token is found in any letter case, while the text around it and the inserted name keep
     // theirs.
@@ -114,12 +168,12 @@
     for (int i = 0; i < 50; ++i)
         lines.push_back("HOUR=" + std::to_string(10 + i % 10) + ":30");
     DesktopState s;
-    int extra = 0;
+    std::vector<std::string> extra;
     StartupReadHooks hooks;
-    hooks.onExtraHour = [&](const std::string&) { ++extra; };
+    hooks.onExtraHour = [&](const std::string& l) { extra.push_back(l); };
     readSettingsAtStartup(s, lines, false, hooks);
     EXPECT_EQ(s.Fixed_Hour_Count, 48);
-    EXPECT_EQ(extra, 2);
+    EXPECT_EQ(extra, (std::vector<std::string>{"HOUR=18:30", "HOUR=19:30"}));
     EXPECT_EQ(s.Fixed_Hours[1], "10:30");
     EXPECT_EQ(s.Fixed_Hours[48], "17:30");
 }
@@ -142,6 +196,10 @@
 TEST(SettingsWindows, ReadingIsExactAndNeedsTenBytes) {
     // "SHITA=2" with its line end is 9 bytes, one short of the ten required.
     EXPECT_FALSE(readSettingsForWindow("SHITA=2\r\n", false).read);
+    // With one byte more the file is read.
+    const WindowRead ten = readSettingsForWindow("SHITA=12\r\n", false);
+    ASSERT_TRUE(ten.read);
+    EXPECT_EQ(ten.values.at("SHITA="), "12");
     // Unlike the start-up reading, keys must match in case here: "shita=2" is passed over, and
     // SHITA keeps its whole text, not just the number. HOUR lines collect in a list of their own.
     const WindowRead r = readSettingsForWindow("shita=2\r\nSHITA=3 - x\r\nTDIRUT=1\r\nTDIRUT=2\r\nHOUR=07:00\r\n"
@@ -154,6 +212,30 @@
     EXPECT_EQ(r.values.count("HOST="), 0u);
     EXPECT_TRUE(r.extendedTables);
     EXPECT_EQ(readSettingsForWindow("HOST=h\r\nX=1234567\r\n", true).values.at("HOST="), "h");
+}
+
+TEST(SettingsWindows, TheBasicWindowShowsTheStateThenTheFile) {
+    DesktopState state;
+    state.FromVarno = "C:\\IN\\";
+    state.Chk_Server_Interval = 15;
+    const BasicValues defaults = basicWindowDefaults(state);
+    EXPECT_EQ(defaults.at("FROMVRN="), "C:\\IN\\");
+    EXPECT_EQ(defaults.at("TDIRUT="), "15");
+    EXPECT_EQ(basicValuesFromFile(WindowRead{}, state), defaults);
+    // A line of the file wins over the state; a key without a line keeps the state's value.
+    const BasicValues shown = basicValuesFromFile(readSettingsForWindow("TDIRUT=25\r\nEVENTLOG=1\r\n", false), state);
+    EXPECT_EQ(shown.at("TDIRUT="), "25");
+    EXPECT_EQ(shown.at("EVENTLOG="), "1");
+    EXPECT_EQ(shown.at("FROMVRN="), "C:\\IN\\");
+}
+
+TEST(SettingsWindows, TheBasicWindowCarriesAtMostTwoHundredLines) {
+    const BasicValues values = basicWindowDefaults(DesktopState{});
+    const std::string own = writeBasicSettings(values, "", false, "abc0001");
+    const std::string carried = numberedLines("MIF=", 200);
+    EXPECT_EQ(writeBasicSettings(values, carried, false, "abc0001"), own + carried);
+    // The 201st line is dropped.
+    EXPECT_EQ(writeBasicSettings(values, numberedLines("MIF=", 201), false, "abc0001"), own + carried);
 }
 
 TEST(SettingsWindows, TheBasicWindowRoundTripsAndCarriesTheAdvancedLines) {
@@ -216,5 +298,66 @@
               "HOUR=07:00\r\nHOUR=07:30\r\nMIF=01234\r\n");
 }
 
+TEST(SettingsWindows, WhatTheAdvancedWindowWritesIsReadBack) {
+    const AdvancedValues v = filledAdvancedValues();
+    const std::string written = writeAdvancedSettings(v, "SHITA=1\r\nHOUR=06:00\r\nMIF=09999\r\n");
+    // Written again it stays the same.
+    EXPECT_EQ(writeAdvancedSettings(v, written), written);
+
+    // The windows find the values in the file, and again after the basic window has saved over it.
+    const WindowRead first = readSettingsForWindow(written, false);
+    const std::string saved = writeBasicSettings(basicValuesFromFile(first, DesktopState{}), written, false, "abc0001");
+    for (const WindowRead& r : {first, readSettingsForWindow(saved, false)}) {
+        ASSERT_TRUE(r.read);
+        EXPECT_EQ(r.values.at("SHITA="), "1");
+        EXPECT_EQ(r.values.at("SHITAS="), v.SHITAS);
+        EXPECT_EQ(r.values.at("TDIRUTS="), "45");
+        EXPECT_EQ(r.values.at("TOVARNO="), v.TOVARNO);
+        EXPECT_EQ(r.values.at("TOVARNO2="), v.TOVARNO2);
+        EXPECT_EQ(r.values.at("TOVARNO3="), v.TOVARNO3);
+        EXPECT_EQ(r.values.at("MOVEFROM="), v.MOVEFROM);
+        EXPECT_TRUE(r.extendedTables);
+        EXPECT_TRUE(r.checkFileLength);
+        EXPECT_EQ(r.hours, v.hours);
+        EXPECT_EQ(r.plants, v.plants);
+    }
+
+    // So does the next start-up, here before the derived settings.
+    DesktopState s;
+    readSettingsAtStartup(s, linesOf(written), false, {});
+    EXPECT_EQ(s.SHITAT_SHIGUR, 2);
+    EXPECT_EQ(s.Chk_Shigur_Interval, 45);
+    EXPECT_EQ(s.Tovarno, v.TOVARNO);
+    EXPECT_EQ(s.Fixed_Hour_Count, 2);
+    EXPECT_EQ(s.Fixed_Hours[2], "07:30");
+    EXPECT_EQ(s.Plant_List, "01234,05678,");
+}
+
+TEST(SettingsWindows, TheAdvancedWindowTypedMinutesAndClearedValues) {
+    AdvancedValues v = filledAdvancedValues();
+    const std::string file = writeAdvancedSettings(v, "SHITA=1\r\n");
+    v.TDIRUTS_Text = "50"; // goes before the number 45
+    v.TAVLAOT = false;
+    v.CHKFLEN = false;
+    v.hours.clear();
+    v.plants.clear();
+    const WindowRead r = readSettingsForWindow(writeAdvancedSettings(v, file), false);
+    EXPECT_EQ(r.values.at("TDIRUTS="), "50");
+    EXPECT_FALSE(r.extendedTables);
+    EXPECT_FALSE(r.checkFileLength);
+    EXPECT_TRUE(r.hours.empty());
+    EXPECT_TRUE(r.plants.empty());
+}
+
+TEST(SettingsWindows, TheAdvancedWindowKeepsAtMostNinetyNineLines) {
+    const AdvancedValues v = filledAdvancedValues();
+    // The old SHITAS line is replaced, so only the window's own lines are left.
+    const std::string own = writeAdvancedSettings(v, "SHITAS=1\r\n");
+    const std::string kept = numberedLines("OTHER=", 99);
+    EXPECT_EQ(writeAdvancedSettings(v, kept), kept + own);
+    // The 100th line is dropped.
+    EXPECT_EQ(writeAdvancedSettings(v, numberedLines("OTHER=", 100)), kept + own);
+}
+
 } // namespace
 } // namespace varno::desktop::settings
